The folder scan lets its caller set how deep below a tree's root it reads, but the tests exercise only the default limit of 25. If a limit set on the scan were ignored, no test would notice. Please cover limits lower than the default, including zero, where the root's own files should still be read. The check of the default limit should stay as strict as it is.

FoldersDeeperThanTheLimitAreNotRead builds a chain of 26 nested folders, gives each level a file that names its own folder under refs, and walks the chain with a scan whose limit is left alone. That pins the default: the walk must find refs/25/ and must not find refs/26/. FolderScan also has a public maxDepth member, which starts at kMaxFolderDepth, and this test never assigns it. An implementation that compared the level with the constant instead of the member would therefore pass.

The missing case needs the same kind of tree, only shorter. The chain is currently built inside the test body, with 26 written into the loop. I could copy the loop into a second test, but then two copies would have to agree on how level n maps to refs/n/. I prefer to move the construction into a helper, chainTree, which takes the number of levels and returns the path of refs. The default-limit test calls it with 26 and gets the same files as before, so its expectations stand unchanged. Its comment then only has to explain the limit, because the shape of the tree is described at the helper.

The new test builds four levels and walks them twice, with maxDepth at 0 and then at 2. With a limit of 2, the scan should find refs/, refs/1/ and refs/2/, which makes three folders. If the member were ignored, all four levels would lie within 25 and five folders would be found, so the test would fail. With a limit of 0, only refs/ should be found, because root.conf lies in the root itself and the limit counts folders below the root. Zero is worth pinning because it is the value where an off-by-one error would either lose the root's own files or let level 1 through.

I check each level separately, comparing whether its folder was found with level <= limit, and I also check the total count. The count catches any unexpected extra folder. I do not compare the whole list in order, because whether root.conf or k1 is handled first probably depends on how the walk reads a folder, and the depth limit says nothing about that. The walk should also return true, since its contract returns false only when keepGoing stops it, and reaching the depth limit is not such a stop. Each pass gets a fresh scan from plainScan, because folders already listed are not reported again and a shared scan would carry results from one limit into the next.

Both limits run in one loop, so a failure has to say which one it belongs to. SCOPED_TRACE carries the limit, and the per-level check adds the level to its message. I leave out limits above 25: they would need a longer chain, and the two low values already show that the member is what counts. No program code has to change, since maxDepth is already a public member of the scan.

@@ -31,6 +31,20 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Builds a chain tree/k1/.../k<levels> in which the file at level n names refs/n/, while the root's
+// own file names refs/ itself. Returns the path of refs, without a final "/".
+std::string chainTree(const TempTree& t, int levels) {
+  const std::string refs = t.dir("refs");
+  std::string rel;
+  for (int level = 1; level <= levels; ++level) {
+    rel += "/k" + std::to_string(level);
+    t.dir("refs/" + std::to_string(level));
+    t.file("tree" + rel + "/values", "v=" + refs + "/" + std::to_string(level) + "/x\n");
+  }
+  t.file("tree/root.conf", "v=" + refs + "/x\n");
+  return refs;
 }
 
 // A scan that knows no removable volumes (the machine's own are irrelevant here).
@@ -123,19 +137,29 @@
   EXPECT_EQ(scan.found(), (std::vector<std::string>{t / "other/"}));
 }
 
-// Builds a chain tree/k1/.../k26 in which the file at level n names refs/n/, while the root's own
-// file names refs/ itself. Levels 1 to 25 are read and level 26 is not, so 26 folders are found:
-// refs/ plus 25 levels.
+// A maxDepth set on the scan replaces the default limit: level n is read only when n is at most
+// maxDepth, and the root's own file is read even at 0.
+TEST(FolderScanTest, MaxDepthSetOnTheScanIsTheLimit) {
+  TempTree t;
+  const std::string refs = chainTree(t, 4);
+  for (int limit : {0, 2}) {
+    SCOPED_TRACE(limit);
+    FolderScan scan = plainScan();
+    scan.maxDepth = limit;
+    EXPECT_TRUE(scan.walk(t / "tree"));
+    const auto& found = scan.found();
+    EXPECT_TRUE(contains(found, refs + "/"));
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(contains(found, refs + "/" + std::to_string(level) + "/"), level <= limit) << "level " << level;
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(limit) + 1);
+  }
+}
+
+// With the default limit, levels 1 to 25 of the chain are read and level 26 is not, so 26 folders
+// are found: refs/ plus 25 levels.
 TEST(FolderScanTest, FoldersDeeperThanTheLimitAreNotRead) {
   TempTree t;
-  const std::string refs = t.dir("refs");
-  std::string rel;
-  for (int level = 1; level <= 26; ++level) {
-    rel += "/k" + std::to_string(level);
-    t.dir("refs/" + std::to_string(level));
-    t.file("tree" + rel + "/values", "v=" + refs + "/" + std::to_string(level) + "/x\n");
-  }
-  t.file("tree/root.conf", "v=" + refs + "/x\n");
+  const std::string refs = chainTree(t, 26);
   FolderScan scan = plainScan();
   scan.walk(t / "tree");
   const auto& found = scan.found();
